The bitmap paths of the sprite draws in this file repeat the same sequence: declare an entry and a page, resolve the frame, then choose between two quad routines whose argument lists match after the first argument. Each list is written twice, so a changed or swapped argument can reach sprites with texture page entries and miss those drawn from pages. Have the choice between entry and page, and the reporting that goes with it, expressed once, with each draw stating its arguments a single time. What is drawn, culled, refused and printed must stay as it is.

The awkwardness is in how a bitmap frame reaches the renderer. `BitmapFrame` fills two out-parameters, an entry and a page, and returns whether there is anything to draw. The scaled, simple, stretched, tiled, general and part draws then all do the same thing: declare `entry` and `page`, call `BitmapFrame`, return on false, and pass `Drawn` a conditional expression that calls the TPE routine when `entry` is set and the page routine otherwise. The last argument, `entry != nullptr`, repeats the condition that has just been tested.

The cost is mostly in the argument lists. In the tiled draw, eleven arguments follow the image, and they are written out once for `GR_Texture_DrawTiledTPE` and again for `GR_Texture_DrawTiled`. The general draw has the same shape with eleven arguments after the image. If someone changes the origin or the angle in one branch and forgets the other, the code still compiles, because most of these parameters are floats. The mistake then shows only for the kind of sprite that takes the neglected branch.

The renderer's declarations make a single list possible. Each TPE routine used here has a page counterpart that takes the same parameters in the same order once the first one is set aside: a `TexturePageEntry*` (const in some routines) on one side and an `int32_t` page on the other. So the two routines can be passed as values, followed by one set of arguments, and the choice can be made in one function template. I call it `DrawBitmap`.

`DrawBitmap` takes the sprite, the wrapped frame, the `Failure` pair, the two routines and the remaining arguments. Without a `frames` array it calls the page routine with `FramePage(frame)` and reports through `Drawn` with false as the path flag. With the array it looks up the entry and, if there is one, calls the entry routine and reports with true. `Drawn` keeps its signature and its body, because picking the line for a path is still its job.

I considered having each draw pass two lambdas, one per path. That would centralise the branch, but each lambda would still spell out its full argument list, so the duplication that matters would survive. I also considered a small struct holding the entry and the page in place of the out-parameters. That tidies the declarations and leaves the conditional calls where they are. Forwarding one argument pack addresses the actual problem, and it needs no new header.

The position draw is the odd one out. It returns early when the sprite has no `frames`, so only the entry path applies, and `GR_Texture_DrawPosTPE` has no page counterpart. Today it declares a `page` it never uses, just to satisfy `BitmapFrame`. I therefore split the entry lookup into `LoadedEntry`, which returns the entry or prints the "not loaded" line and returns null. `DrawBitmap` uses it for its entry path, and the position draw calls it directly. `BitmapFrame` then has no remaining use and goes away.

Literal arguments need some care. The stretched draw passes a plain `0` for both origins and for the angle. Written directly in a call to `GR_Texture_DrawTPE`, that is a constant converted to float. Passed through a template parameter, it would be deduced as an `int` and converted inside the template, which can trigger a conversion warning. Writing `0.0f` for those three arguments keeps the types right, and the value that reaches the renderer is the same.

The other argument types pass through unchanged. The pack is taken by const reference, so computed values such as `angle * kDegreesToRadians` live until the call has finished. The `TileRegion` is bound by reference and received by reference. The `colours` parameter of the general draw is already a pointer inside the function, so it is deduced as a pointer and not as an array. The routines that take a const entry accept the non-const one that `LoadedEntry` returns.

Take a stretched draw of a 16 by 16 sprite into a target of 32 by 8. The present lines compute `xScale` 2 and `yScale` 0.5 and put them into whichever of the two calls runs, with origin 0, 0 and angle 0. The new lines compute the same two quotients in the argument list and pass them with the same origin and angle. With entries, `GR_Texture_DrawTPE` receives them. Without entries, `GR_Texture_Draw` receives them after the frame's page.

Now take a sprite that has a `frames` array but a null entry for the requested frame. At present `BitmapFrame` prints "Error: Texture page for %s is not loaded" with the sprite's name and returns false, so the draw stops before any quad routine. Afterwards `LoadedEntry` prints the same line and returns null, and `DrawBitmap` finishes without calling `Drawn`. There is still exactly one line and no failure line after it. If the entry exists and the quad routine returns false, `Drawn` still prints `failure.entry`.

A sprite without entries whose page is -1 deserves its own check. The present code does not treat -1 as a reason to stop: it passes the page to the page routine and lets the refusal print `failure.page`. I keep that. A test for -1 inside `DrawBitmap` would look harmless, but it would silence a line that is printed today.

Order matters in the draws that can refuse nine-slice sprites. In the tiled, part and position draws, `RefuseNineSlice` runs before the bitmap lookup, so the script error comes ahead of any console line about a missing page. In the general draw the refusal also precedes the lookup. I leave those checks where they are and replace only what follows them. Where a local `frame` served nothing but the bitmap path, in the tiled and part draws, I pass `FrameOf(image)` directly.

The change stays inside the anonymous namespace and the bodies of existing members, so nothing changes for callers. The background layers, tile layers and sprite fonts that use the tiled, part and general draws pass what they pass now. `DrawBitmap` is instantiated for a handful of argument shapes, and the calls through function values are simple enough that the compiler can probably inline them. I don't expect a measurable cost per sprite, though I would confirm that in an optimised build if this path turned out to be hot.

Existing tests of the draws should pass untouched, since results and messages do not move. If I were to add coverage, I would run the same draw on two sprites of equal size and origin, one with entries covering the whole page and one with pages alone, and expect matching quads for the stretched and general forms. I would also pin the null-entry case to a single "not loaded" line, and the position draw on a sprite without `frames` to printing nothing at all.

@@ -55,22 +55,13 @@
     return sprite->name ? sprite->name : "";
 }
 
-// The frame's bitmap path: its entry (null with a line when the frame has none) or, without entries, its page.
-// False when there is nothing to draw.
-bool BitmapFrame(const CSprite* sprite, int32_t frame, TexturePageEntry** entry, int32_t* page)
-{
-    *entry = nullptr;
-    *page = -1;
-    if (sprite->frames) {
-        *entry = sprite->FrameEntry(frame);
-        if (!*entry) {
-            g_DebugConsole.Output("Error: Texture page for %s is not loaded\n", NameOf(sprite));
-            return false;
-        }
-        return true;
-    }
-    *page = sprite->FramePage(frame);
-    return true;
+// The frame's entry in a sprite with entries; null, with a line, when the frame has none.
+TexturePageEntry* LoadedEntry(const CSprite* sprite, int32_t frame)
+{
+    TexturePageEntry* entry = sprite->FrameEntry(frame);
+    if (!entry)
+        g_DebugConsole.Output("Error: Texture page for %s is not loaded\n", NameOf(sprite));
+    return entry;
 }
 
 // The quad routine's answer: a refusal prints the line of its path.
@@ -78,6 +69,20 @@
 {
     if (!drawn)
         g_DebugConsole.Output(entryPath ? failure.entry : failure.page, NameOf(sprite));
+}
+
+// The frame's bitmap path: its entry through the one quad routine (nothing when the frame has none) or, in a sprite
+// without entries, its page through the other. Both routines take the same arguments after the image.
+template <typename FromEntry, typename FromPage, typename... Args>
+void DrawBitmap(const CSprite* sprite, int32_t frame, const Failure& failure, FromEntry fromEntry, FromPage fromPage,
+                const Args&... args)
+{
+    if (!sprite->frames) {
+        Drawn(sprite, fromPage(sprite->FramePage(frame), args...), failure, false);
+        return;
+    }
+    if (TexturePageEntry* entry = LoadedEntry(sprite, frame))
+        Drawn(sprite, fromEntry(entry, args...), failure, true);
 }
 
 bool RefuseNineSlice(const CSprite* sprite)
@@ -117,16 +122,8 @@
                                 alpha, frame, sprite, false);
         return;
     }
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(sprite, frame, &entry, &page))
-        return;
-    const float radians = angle * kDegreesToRadians;
-    const float ox = float(sprite->xoffset), oy = float(sprite->yoffset);
-    Drawn(sprite,
-          entry ? GR_Texture_DrawTPE(entry, ox, oy, x, y, xScale, yScale, radians, colour, alpha)
-                : GR_Texture_Draw(page, ox, oy, x, y, xScale, yScale, radians, colour, alpha),
-          failure, entry != nullptr);
+    DrawBitmap(sprite, frame, failure, GR_Texture_DrawTPE, GR_Texture_Draw, float(sprite->xoffset),
+               float(sprite->yoffset), x, y, xScale, yScale, angle * kDegreesToRadians, colour, alpha);
 }
 
 // A frame unscaled, unrotated and white in the draw alpha, its origin taken off.
@@ -144,13 +141,8 @@
                                 sprite, false);
         return;
     }
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(sprite, frame, &entry, &page))
-        return;
-    const float left = x - float(sprite->xoffset), top = y - float(sprite->yoffset);
-    Drawn(sprite, entry ? GR_Texture_DrawSimpleTPE(entry, left, top) : GR_Texture_DrawSimple(page, left, top),
-          failure, entry != nullptr);
+    DrawBitmap(sprite, frame, failure, GR_Texture_DrawSimpleTPE, GR_Texture_DrawSimple, x - float(sprite->xoffset),
+               y - float(sprite->yoffset));
 }
 
 // One tiled axis: the first copy's place and the number of copies (one at the coordinate when not tiled).
@@ -287,15 +279,8 @@
         nineSlice->Draw(x, y, targetWidth, targetHeight, 0, colour, alpha, frame, this, true);
         return;
     }
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(this, frame, &entry, &page))
-        return;
-    const float xScale = targetWidth / float(width), yScale = targetHeight / float(height);
-    Drawn(this,
-          entry ? GR_Texture_DrawTPE(entry, 0, 0, x, y, xScale, yScale, 0, colour, alpha)
-                : GR_Texture_Draw(page, 0, 0, x, y, xScale, yScale, 0, colour, alpha),
-          kStretchedFailure, entry != nullptr);
+    DrawBitmap(this, frame, kStretchedFailure, GR_Texture_DrawTPE, GR_Texture_Draw, 0.0f, 0.0f, x, y,
+               targetWidth / float(width), targetHeight / float(height), 0.0f, colour, alpha);
 }
 
 void CSprite::DrawTiled(float image, float x, float y, float xScale, float yScale, bool across, bool down, float left,
@@ -310,17 +295,9 @@
     }
     if (RefuseNineSlice(this))
         return;
-    const int32_t frame = FrameOf(image);
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(this, frame, &entry, &page))
-        return;
     const TileRegion region{left, top, areaWidth, areaHeight};
-    const float ox = float(xoffset), oy = float(yoffset);
-    Drawn(this,
-          entry ? GR_Texture_DrawTiledTPE(entry, ox, oy, x, y, xScale, yScale, across, down, region, colour, alpha)
-                : GR_Texture_DrawTiled(page, ox, oy, x, y, xScale, yScale, across, down, region, colour, alpha),
-          kTiledFailure, entry != nullptr);
+    DrawBitmap(this, FrameOf(image), kTiledFailure, GR_Texture_DrawTiledTPE, GR_Texture_DrawTiled, float(xoffset),
+               float(yoffset), x, y, xScale, yScale, across, down, region, colour, alpha);
 }
 
 void CSprite::DrawGeneral(float image, float left, float top, float partWidth, float partHeight, float x, float y,
@@ -338,16 +315,8 @@
         return;
     if (RefuseNineSlice(this))
         return;
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(this, frame, &entry, &page))
-        return;
-    Drawn(this,
-          entry ? GR_Texture_DrawGeneralTPE(entry, left, top, partWidth, partHeight, x, y, xScale, yScale, radians,
-                                            colours, alpha)
-                : GR_Texture_DrawGeneral(page, left, top, partWidth, partHeight, x, y, xScale, yScale, radians,
-                                         colours, alpha),
-          kGeneralFailure, entry != nullptr);
+    DrawBitmap(this, frame, kGeneralFailure, GR_Texture_DrawGeneralTPE, GR_Texture_DrawGeneral, left, top, partWidth,
+               partHeight, x, y, xScale, yScale, radians, colours, alpha);
 }
 
 void CSprite::DrawPart(float image, float left, float top, float partWidth, float partHeight, float x, float y,
@@ -357,15 +326,8 @@
         return;
     if (RefuseNineSlice(this))
         return;
-    const int32_t frame = FrameOf(image);
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(this, frame, &entry, &page))
-        return;
-    Drawn(this,
-          entry ? GR_Texture_DrawPartTPE(entry, left, top, partWidth, partHeight, x, y, xScale, yScale, colour, alpha)
-                : GR_Texture_DrawPart(page, left, top, partWidth, partHeight, x, y, xScale, yScale, colour, alpha),
-          kPartFailure, entry != nullptr);
+    DrawBitmap(this, FrameOf(image), kPartFailure, GR_Texture_DrawPartTPE, GR_Texture_DrawPart, left, top, partWidth,
+               partHeight, x, y, xScale, yScale, colour, alpha);
 }
 
 void CSprite::DrawPos(float image, const float corners[8], uint32_t colour, float alpha) const
@@ -374,9 +336,8 @@
         return;
     if (RefuseNineSlice(this) || !frames)
         return;
-    TexturePageEntry* entry;
-    int32_t page;
-    if (!BitmapFrame(this, FrameOf(image), &entry, &page))
+    TexturePageEntry* entry = LoadedEntry(this, FrameOf(image));
+    if (!entry)
         return;
     const QuadCorner quad[4] = {{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]},
                                 {corners[6], corners[7]}};
